The zip fuzz program's check that a failed rewrite leaves the archive unchanged can give wrong verdicts. Two processes can end up using the same temporary folder, so they overwrite or delete each other's archive. If the archive cannot be written at all, the input is still run and can be blamed on the rewrite. With an empty archive, a rewrite that deletes the file goes unnoticed. We want each process to have a folder of its own, a clear stop when the archive cannot be written, and a missing archive after a failed rewrite treated as a finding.

The check at the end of LLVMFuzzerTestOneInput aborts when plat::zipRewrite fails and the archive no longer equals bytes. That verdict is only worth something if the file held exactly this input before the rewrite, if nobody else touched it, and if reading it back says truthfully what is there. The present code guarantees none of the three, so it can both accuse zipRewrite wrongly and miss a real loss.

The folder name is built from the address of faultsSeen. That address differs between processes only when the loader places the program at a random address. With a fixed load address, parallel fuzz jobs of the same binary compute the same number, create_directories happily accepts the existing folder, and they all write the same in.zip. The first one to exit then runs remove_all on the folder the others are using. Suppose a surviving process gets five bytes with data[0] equal to 4. The ofstream cannot open its file, zipRewrite is documented to answer 0x200 for a missing archive, fuzzZipSlurp returns an empty string, and this differs from the four archive bytes, so the program aborts on an input that did nothing wrong.

I want the system to pick the name, so I use mkdtemp on a pattern in the temporary directory. It creates a new folder or fails, and it never hands out one that exists. The shared fuzz header has QvFuzzUseOwnWorkFolder, which does the same but also changes the working folder. This program builds its archive path from an absolute folder, so it has no need for that, and changing directory would redirect any relative paths the fuzzer was started with. The process id would be another source for a name, but ids repeat after a crash leaves a folder behind, whereas mkdtemp avoids leftovers by itself.

The exit handler is a lambda without captures, so the folder has to live in static storage, here at namespace scope. A std::string named workFolder replaces faultsSeen there. It is constructed before main, hence before std::atexit registers the handler, so it is destroyed after the handler has run and is still valid when remove_all reads it. An aborted run does not reach the handler, as today, so its folder stays behind.

The write is a temporary ofstream whose state nobody looks at, so a full disk leaves a short file and the run goes on. I put the write into a helper that closes the stream explicitly and then tests fail(), because buffered bytes may only reach the file at close. When it fails, I print the system's reason and abort, the way the shared header treats a missing work folder. Returning 0 instead would let a fuzz job run for hours on a full disk and look clean. The fuzzer still records the input in that case, but the message tells the reader that the harness failed and not the kit.

The opposite error sits in fuzzZipSlurp, which returns an empty string both for an empty file and for one it cannot open. Take the single-byte input 0x04: bytes is empty and the rewrite is attempted. If zipRewrite failed and removed in.zip on the way, the present comparison is empty against empty and the input passes. With the helper answering false for a file that does not open, the same situation aborts. If the empty file is still there, it answers true with an empty text and the input passes as it should. The kit's header promises that a failure leaves the target as it was, so this stricter check asks for no new behaviour.

The final abort also gets a line on stderr, since the three ways to stop should be distinguishable from the output. Inputs worth keeping in the corpus are the lone 0x04 byte and a short garbage archive with bit 4 set; both should return 0 as long as zipRewrite keeps its promise. Starting two processes with address randomisation switched off should show two different folders.

@@ -4,6 +4,7 @@
 // were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,32 +16,46 @@
 #include "xpl/platform/plat_zip.h"
 
 namespace {
-std::string fuzzZipSlurp(const std::string& path) {
+// False when the file cannot be opened: a missing file is not an empty one.
+bool fuzzZipSlurp(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  out = s.str();
+  return true;
 }
-int faultsSeen = 0;  // its address names this process's folder
+bool fuzzZipWrite(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+std::string workFolder;  // this process's own folder, removed at exit
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = [] {
     plat::zipSetMaxEntryBytes(1 << 20);
-    std::string d = (std::filesystem::temp_directory_path() / ("qv-zip-fuzz-" + std::to_string(reinterpret_cast<uintptr_t>(&faultsSeen)))).string();
-    std::filesystem::create_directories(d);
+    workFolder = (std::filesystem::temp_directory_path() / "qv-zip-fuzz-XXXXXX").string();
+    if (mkdtemp(workFolder.data()) == nullptr) {
+      std::perror("fuzz: no folder for the archive");
+      std::abort();
+    }
     std::atexit([] {
       std::error_code ec;
-      std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                      ("qv-zip-fuzz-" + std::to_string(reinterpret_cast<uintptr_t>(&faultsSeen))), ec);
+      std::filesystem::remove_all(workFolder, ec);
     });
-    return d;
+    return workFolder;
   }();
   QvFuzzFaultGuard faults;
   if (size < 1) return 0;
   const std::string archive = dir + "/in.zip";
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+  if (!fuzzZipWrite(archive, bytes)) {
+    std::perror("fuzz: the archive could not be written");
+    std::abort();
+  }
   plat::ZipHandle* h = nullptr;
   if (plat::zipOpen(archive, (data[0] & 1) ? "pw" : nullptr, h) == plat::kZipOk) {
     int count = 0;
@@ -58,6 +73,12 @@
     plat::zipFindEntry(h, "A", true, index, found);
     plat::zipClose(h);
   }
-  if ((data[0] & 4) != 0 && plat::zipRewrite(archive, "a", nullptr) != plat::kZipOk && fuzzZipSlurp(archive) != bytes) std::abort();
+  if ((data[0] & 4) != 0 && plat::zipRewrite(archive, "a", nullptr) != plat::kZipOk) {
+    std::string after;
+    if (!fuzzZipSlurp(archive, after) || after != bytes) {
+      std::fprintf(stderr, "fuzz: a failed rewrite lost or changed the archive\n");
+      std::abort();
+    }
+  }
   return 0;
 }
